The inspector adapter hands values between the symbol engine and the window on unchecked assumptions. A shown value's kind crosses by its number and an object's field rows cross by member position, so reordering either side could still compile and show the wrong page or column. The array row selected for a new value also outlives the call when the engine raises, although it should read -1 afterwards. Make these hand-overs independent of declaration order and have the selected row end with its call, however that call ends. Values, rows, lookup classes and raised errors must otherwise reach the window as they do today.

I start from what `TInspectFormEngine` is for. It sits between `TInspectEngine`, which has its own result types, and the inspector window, which has parallel types of its own. Its job is to carry results across without changing their meaning, and to answer the engine's question about the selected array row. Three of these hand-overs are correct only under conditions that the code does not enforce.

The first is the kind in `DescribeValue`. The present line is `TInspectValue::Kind(shown.kind)`, a cast by number, and the comment above it says that both enumerations must list their members in the same order. Today they do: `None`, `Text`, `Array` and `Object` appear in that order on both sides. The two enumerations live in different headers, however, and a cast compiles whatever their order is. A comment in a third file is easy to miss for someone who changes one of them.

The second is `ObjectFieldRows`, which builds each window row as a braced list of seven members by position. Three of the first members, `name`, `type` and `value`, are all `QString`. If someone swapped `type` and `value` in `TInspectFieldRow`, the list would still compile and the object page would probably show types in the value column. The source members are named in that line, but the targets are not, and the targets are the half that can go wrong.

The third is a defect that exists now. `SetNewValue` stores the row in `selectedRow_`, calls the engine, and then assigns -1. The engine's `SetNewValue` is documented to raise some errors that the window lets escape, and a malformed character literal is one input that raises. When that happens the assignment of -1 is skipped. The comment there promises that outside the call the answer is -1, so the code breaks its own promise on that path.

A concrete case is a char array with row 3 selected and a malformed character literal typed as the new value. `selectedRow_` becomes 3, the engine raises, and `SelectedArrayRow()` keeps returning 3 until the next `SetNewValue` overwrites it. With the new lines the row is still 3 while the engine works, the same error escapes to the window, and `SelectedArrayRow()` returns -1 afterwards. The next `SetNewValue` stores its own row first, so the stale value probably does little harm today, but any other engine path that asks for the row would get a wrong answer.

For the row I use a small scope class, `TSelectedRowScope`, which stores the new row and puts the former one back in its destructor. The alternative is a `catch` block that resets the member and raises again. That needs the reset in two places, and a later early return could miss both. The destructor covers a normal return and a raised error with one statement.

I restore the former value instead of writing a literal -1. For an ordinary call the two are the same, because `selectedRow_` starts at -1. They differ only if one `SetNewValue` runs inside another, for instance while a message box handles events. I have not established that this can happen, but restoring the former value then leaves the outer call with its own row, whereas a fixed -1 would take it away.

The scope must close before the watches are read. At present `selectedRow_` is already -1 when `RefreshWatches` runs, and a watch refresh has no business seeing a selected row. I therefore put the engine call in its own block and declare `ok` before it. The condition for refreshing does not change: the watches are read again only when the engine reports that the value was taken.

For the kind, a `switch` that names both sides is the direct answer. I considered `static_assert` lines comparing the numbers. They would catch a reordered enumeration, but they would keep the dependency on order and only report it, and they can do nothing for the field rows, where the risk is two members of the same type. Named matching serves both. I leave out a `default` case so that a compiler with switch warnings enabled can point out a kind the engine gains. The return after the `switch` hands such a kind on as `None`, which is safer than a number the window's enumeration may not have.

An ordinary array value shows that nothing changes for the user. Suppose the engine describes an array with length 5, first 0 and last 4. The present cast turns kind 2 into the window's kind 2, which is `Array`, and the other members are copied by name. `InspectValueOf` also gives `Array` with 5, 0 and 4. The difference appears, for example, if the window's enumeration listed `Object` before `Array`. The cast would then label this value an object with an empty class name and reference 0, while the new function would still say `Array`.

The field rows get the same treatment in `InspectFieldRowOf`, which assigns each of the seven members by name. A row with name "count", type "int", value "7" and image 1 comes out identical under both forms. The loop still visits the engine's rows in their order, so the row order holds, and an error for a class that is not loaded still passes straight through, because nothing here catches it.

The lookup classes have a smaller awkwardness. `LookupClassOfSymbol` and `FindLoadedClass` each test a pointer, convert the class if there is one, and otherwise return `std::nullopt`. I let `LookupClassOf` take the pointer and return the optional, so the rule that no class gives no result is written once beside the conversion. An entry in `out.fields` is still made from a name and a type text by position. I leave that as it is, and I word the comment at the top so that it claims matching by name only for values and object rows.

Everything new stays in the unnamed namespace, so no declaration has to change and callers see the same signatures. `TSelectedRowScope` takes the row as an `int &`, which lets the member function pass its private `selectedRow_` without any friendship. `std::exchange` needs `<utility>`, so I include it directly. The comment in `DescribeValue` about equal order goes away with the cast, since it would no longer be true.

A test should pin the raising path first: call `SetNewValue` with a row and an input that makes the engine raise, check that the error still arrives, and then check that `SelectedArrayRow()` is -1. A second check should confirm that the engine sees the given row during the call. For the conversions, one value of each kind and one field row whose members all differ are enough, because any crossed assignment then shows up as a wrong member. The case of no class should give an empty optional from both lookup functions.

@@ -4,7 +4,9 @@
  * types, and also serves as the engine's view, passing texts back to the window while one exists.
  * TSessionDebuggerWindows owns the session inspector and this adapter, hands the adapter to the
  * base windows, and gives it each inspector window as it is created. Watch operations go straight
- * to the session inspector.
+ * to the session inspector. The conversions are the functions of the unnamed namespace below; those
+ * for values and object rows match kinds and members by name, so they do not depend on the order in
+ * which either side declares them.
  */
 #include "java/debugger/widgets/SessionDebuggerWindows.h"
 
@@ -12,51 +14,48 @@
 #include "java/debugger/DebugLookups.h"
 #include "java/debugger/JavaDebugger.h"
 
+#include <utility>
+
 namespace {
 
 // Converts a debug-information class into the lookup's form, in field order, turning each field's
-// signature into the type name the inspector uses.
-TLookupClass LookupClassOf(const TClassData &cls)
-{
+// signature into the type name the inspector uses. No class (null) gives no result.
+std::optional<TLookupClass> LookupClassOf(const TClassData *cls)
+{
+    if (!cls)
+        return std::nullopt;
     TLookupClass out;
-    out.name = cls.ClassName;
-    out.superName = cls.SuperClassName;
-    for (const auto &field : cls.Fields)
+    out.name = cls->ClassName;
+    out.superName = cls->SuperClassName;
+    for (const auto &field : cls->Fields)
         out.fields.push_back({field->Name, TInspectEngine::TypeNameOfSignature(field->Signature)});
     return out;
 }
 
-} // namespace
-
-TInspectFormEngine::TInspectFormEngine(TSessionInspector &inspector) : inspector_(inspector)
-{
-    // The adapter becomes the engine's view at construction, so engine callbacks arrive here even
-    // before a window is attached; until then the view calls do nothing or return empty values.
-    inspector_.Engine().SetView(this);
-}
-
-void TInspectFormEngine::InitDebugContext() { inspector_.Engine().InitDebugContext(); }
-
-QString TInspectFormEngine::ParseSymbol(const QString &text, bool showErrors)
-{
-    return inspector_.Engine().ParseSymbol(text, showErrors);
-}
-
-bool TInspectFormEngine::ResolveSymbol(bool showErrors) { return inspector_.Engine().ResolveSymbol(showErrors); }
-
-QString TInspectFormEngine::ReadSymbolValue()
-{
-    TInspectEngine &engine = inspector_.Engine();
-    return engine.ReadSymbolValue(engine.Parts());
-}
-
-TInspectValue TInspectFormEngine::DescribeValue()
-{
-    const TShownValue shown = inspector_.Engine().DescribeValue();
+// Gives the window's kind for the engine's kind by name. There is no default case, so that the
+// compiler can point out a kind the engine gains; until it has a case here it is handed on as
+// None.
+TInspectValue::Kind InspectKindOf(TShownValue::Kind kind)
+{
+    switch (kind) {
+    case TShownValue::None:
+        return TInspectValue::None;
+    case TShownValue::Text:
+        return TInspectValue::Text;
+    case TShownValue::Array:
+        return TInspectValue::Array;
+    case TShownValue::Object:
+        return TInspectValue::Object;
+    }
+    return TInspectValue::None;
+}
+
+// Converts the value the engine describes into the window's form. Members that do not belong to
+// the value's kind are copied as the engine left them.
+TInspectValue InspectValueOf(const TShownValue &shown)
+{
     TInspectValue value;
-    // The kind is converted by its numeric value, so both kind enumerations must list their
-    // members in the same order.
-    value.kind = TInspectValue::Kind(shown.kind);
+    value.kind = InspectKindOf(shown.kind);
     value.text = shown.text;
     value.newValue = shown.newValue;
     value.length = shown.length;
@@ -65,6 +64,64 @@
     value.className = shown.className;
     value.reference = shown.reference;
     return value;
+}
+
+// Converts one field of an object into a row of the window's object page. Name, type and value are
+// all texts, so a mix-up between them would compile; hence the assignment by name.
+TInspectFieldRow InspectFieldRowOf(const TFieldRow &field)
+{
+    TInspectFieldRow row;
+    row.name = field.name;
+    row.type = field.type;
+    row.value = field.value;
+    row.image = field.image;
+    row.expandable = field.expandable;
+    row.reference = field.reference;
+    row.className = field.className;
+    return row;
+}
+
+// Holds the selected array row while the engine sets a new value. The former row comes back when
+// the scope ends, whether the engine returns or raises an error.
+class TSelectedRowScope {
+public:
+    TSelectedRowScope(int &slot, int row) : slot_(slot), former_(std::exchange(slot, row)) {}
+    ~TSelectedRowScope() { slot_ = former_; }
+    TSelectedRowScope(const TSelectedRowScope &) = delete;
+    TSelectedRowScope &operator=(const TSelectedRowScope &) = delete;
+
+private:
+    int &slot_;
+    const int former_;
+};
+
+} // namespace
+
+TInspectFormEngine::TInspectFormEngine(TSessionInspector &inspector) : inspector_(inspector)
+{
+    // The adapter becomes the engine's view at construction, so engine callbacks arrive here even
+    // before a window is attached; until then the view calls do nothing or return empty values.
+    inspector_.Engine().SetView(this);
+}
+
+void TInspectFormEngine::InitDebugContext() { inspector_.Engine().InitDebugContext(); }
+
+QString TInspectFormEngine::ParseSymbol(const QString &text, bool showErrors)
+{
+    return inspector_.Engine().ParseSymbol(text, showErrors);
+}
+
+bool TInspectFormEngine::ResolveSymbol(bool showErrors) { return inspector_.Engine().ResolveSymbol(showErrors); }
+
+QString TInspectFormEngine::ReadSymbolValue()
+{
+    TInspectEngine &engine = inspector_.Engine();
+    return engine.ReadSymbolValue(engine.Parts());
+}
+
+TInspectValue TInspectFormEngine::DescribeValue()
+{
+    return InspectValueOf(inspector_.Engine().DescribeValue());
 }
 
 bool TInspectFormEngine::ReadArrayRows(int first, int last, std::vector<std::pair<int, QString>> &rows, QString &error)
@@ -96,17 +153,20 @@
 {
     std::vector<TInspectFieldRow> rows;
     for (const TFieldRow &r : inspector_.Engine().ObjectFieldRows(className, reference))
-        rows.push_back({r.name, r.type, r.value, r.image, r.expandable, r.reference, r.className});
+        rows.push_back(InspectFieldRowOf(r));
     return rows;
 }
 
 bool TInspectFormEngine::SetNewValue(const QString &text, int selectedRow)
 {
     // The row is held only for the length of the engine call, so the engine can ask
-    // SelectedArrayRow which array row to change; outside that call the answer is -1.
-    selectedRow_ = selectedRow;
-    const bool ok = inspector_.Engine().SetNewValue(text);
-    selectedRow_ = -1;
+    // SelectedArrayRow which array row to change; outside that call the answer is -1, also after
+    // the engine has raised an error. The scope ends before the watches are read.
+    bool ok = false;
+    {
+        const TSelectedRowScope scope(selectedRow_, selectedRow);
+        ok = inspector_.Engine().SetNewValue(text);
+    }
     // On success the watches are read again, since they may show the value just changed.
     if (ok)
         inspector_.RefreshWatches();
@@ -117,16 +177,12 @@
 
 std::optional<TLookupClass> TInspectFormEngine::LookupClassOfSymbol(const QString &text)
 {
-    if (const TClassData *cls = inspector_.Engine().LookupClassOfSymbol(text))
-        return LookupClassOf(*cls);
-    return std::nullopt;
+    return LookupClassOf(inspector_.Engine().LookupClassOfSymbol(text));
 }
 
 std::optional<TLookupClass> TInspectFormEngine::FindLoadedClass(const QString &name)
 {
-    if (const TClassData *cls = ::FindLoadedClass(inspector_.Session().DebugInfo().LoadedClasses(), name))
-        return LookupClassOf(*cls);
-    return std::nullopt;
+    return LookupClassOf(::FindLoadedClass(inspector_.Session().DebugInfo().LoadedClasses(), name));
 }
 
 std::optional<QStringList> TInspectFormEngine::LoadHistory() { return inspector_.LoadHistory(); }
@@ -172,6 +228,8 @@
 // The window fills its object page itself from DescribeValue.
 bool TInspectFormEngine::ShowObjectPage(TClassData *, uint32_t) { return false; }
 
+// The row given to the SetNewValue call under way, -1 outside one; the window itself is not asked,
+// since it passes its selection with that call.
 int TInspectFormEngine::SelectedArrayRow() { return selectedRow_; }
 
 // inspector_ is declared before engine_, so it is constructed first and the reference the engine
